The CSV form of an exported table can lose or misplace rows when a data tool reads it back. In a table with a single column, an undefined value is written as a completely blank line. Many CSV readers skip blank lines, so the later values move up one row. Rows also keep whatever number of cells their line has, so a short or long data line no longer matches the header. Every CSV row, header included, should have the same number of fields, with missing ones left empty, and no row should be a blank line. Rectangular tables with several columns should come out as they do today.

CsvContents promises one header row and then the data rows, with an undefined value as an empty cell. That promise holds as long as a row has at least two fields, because the comma still marks the row. AppendCsvRow passes each field through CsvField, joins them with commas and adds a line break. When the only field is empty, the joined text is empty too, and what reaches the file is a bare line break.

A bare line break is not a safe way to write a record with one empty field. Many CSV readers treat it as a blank line and skip it. For a table with symbol x, unit m and the data cells 1.5, undefined and 2, the present output is "x (m)", "1.5", a blank line and "2". A reader that skips blank lines finds two values instead of three, and the 2 takes the position of the undefined value. Nothing warns the user, and a column compared by row number with another file is then silently wrong.

The second weakness has the same root: nothing in this code decides how many fields a row has. The header gets one field per symbol, and each data row gets one field per cell of its own line. With the symbols t and x, the units s and m, and two data lines holding 0, 1, 2 and then just 1, the present output is "t (s),x (m)", "0,1,2" and "1". That is three rows of different lengths. Strict readers reject such a file, and lenient ones guess. The text export probably builds rectangular tables in ordinary use, but the CSV writer should not depend on that.

So I want two rules to hold for the CSV text: every row has the same number of fields, and no row is a blank line. AppendCsvRow is the right place to enforce both, because the header and the data rows all pass through it. It receives the width, resizes the fields to it, and writes a pair of quotes when the joined record is empty. A quoted empty field is still an empty field in CSV, so the meaning stays "undefined" while the row remains present.

I considered quoting every empty field inside CsvField, which would be a smaller change. It would also turn "0,,2" into a row with quotes in the middle, for every table that has an undefined value somewhere. That output is legal but needlessly different from today's, and some tools distinguish a quoted empty text from a missing number. CsvField sees only one field and cannot know whether it is alone, so its comment should say that this decision belongs to AppendCsvRow.

For the width I take the largest cell count among the symbol line and the data lines. Using the symbol count alone would mean cutting off data cells that have no symbol, and an export should not discard values. The unit line does not take part in the width: units beyond the last symbol are ignored today, and a stray unit should not create a column without data. CsvWidth counts tabs rather than splitting each line twice. SplitCells yields one more cell than there are tabs, so the count agrees with it, and an empty line counts as one cell.

The header then needs a small rearrangement. I resize both the symbols and the units to the width, which replaces the present bounds test on units[c] with plain indexing. A missing unit becomes an empty string and leaves the bare symbol, exactly as now. A column that only the data rows have gets an empty symbol. If the unit line does name a unit for such a column, the header field becomes a space followed by the unit in parentheses, which is the form an empty symbol with a unit already produces.

With these rules, the one-column example gives "x (m)", "1.5", a row holding just two quote characters, and "2", so a reader finds three data rows. The uneven example has width 3 and gives "t (s),x (m),", then "0,1,2", then "1,,". A rectangular table with two or more columns gives the same text as before, because resizing does nothing there and its joined rows always contain a comma.

The early return for tables without a unit line has to stay ahead of the new code, since CsvWidth reads lines[kSymbolLine] without a check of its own. When there are exactly five lines, the loop over the data lines does not run, because kFirstDataLine is 6, and the width is simply the symbol count. The width is always at least 1, so an empty joined record can only mean one empty field. A one-column table with neither symbol nor unit therefore gets a quoted empty header too, which keeps the first data row from being taken for the header.

CsvContents keeps its signature, so the table export that writes its result to a file needs no change. SplitCells, which the Regressi hand-over also uses, is only called here and behaves as before. The cost is one extra pass over the data lines to count tabs, which is small next to converting every cell to a number and back.

Tests should pin the one-column table with an undefined value in the middle, comparing the whole text so that the quoted row is checked in its position. A second case should cover a short and a long data line together, with the padded header. A third should keep an undefined value in a table of several columns as a bare empty field, so that nobody later moves the quoting into CsvField.

@@ -1,10 +1,12 @@
 /*
  * Turns the tab-separated export lines into clipboard text, text file contents and CSV, and gives
  * the export's date stamp. CSV reads only the symbol, unit and data lines, so the description line
- * is skipped.
+ * is skipped. Every CSV row has the same number of fields and none is a blank line, so that a data
+ * tool reads back as many rows and columns as the table has.
  */
 #include "logic/export/TableText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -18,7 +20,8 @@
 
 std::string CsvField(const std::string& text) {
   // A field is quoted only when it holds a comma, a quote or a line break, and inner quotes are
-  // doubled: a"b becomes "a""b".
+  // doubled: a"b becomes "a""b". An empty field stays bare here: only AppendCsvRow knows whether
+  // it is alone in its row and has to be quoted there.
   if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
@@ -40,9 +43,31 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-void AppendCsvRow(std::string& out, std::vector<std::string> fields) {
+// The number of cells SplitCells makes of a line: one more than its tabs.
+std::size_t CellCount(const std::string& line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+}
+
+// The number of fields of every CSV row: the cells of the widest line among the symbol line and the
+// data lines. The unit line does not count, as a unit alone makes no column.
+std::size_t CsvWidth(const std::vector<std::string>& lines) {
+  std::size_t width = CellCount(lines[kSymbolLine]);
+  for (std::size_t i = kFirstDataLine; i < lines.size(); ++i) {
+    width = std::max(width, CellCount(lines[i]));
+  }
+  return width;
+}
+
+// Appends one row of `width` fields; the fields missing at its end are written as empty ones.
+void AppendCsvRow(std::string& out, std::vector<std::string> fields, std::size_t width) {
+  // The width is that of the widest row, so this never cuts a field off.
+  fields.resize(width);
   for (auto& field : fields) field = CsvField(field);
-  out += Joined(fields, ',') + '\n';
+  std::string record = Joined(fields, ',');
+  // A single empty field would give a blank line, which many CSV readers skip, and the rows after
+  // it would move up. Written as "" the field is still empty and the row stays.
+  if (record.empty()) record = "\"\"";
+  out += record + '\n';
 }
 
 }  // namespace
@@ -81,19 +106,23 @@
   std::string out;
   // With fewer than five lines there is no unit line, and the result is empty.
   if (lines.size() <= kUnitLine) return out;
-  const auto symbols = SplitCells(lines[kSymbolLine]);
-  const auto units = SplitCells(lines[kUnitLine]);
+  const std::size_t width = CsvWidth(lines);
+  auto symbols = SplitCells(lines[kSymbolLine]);
+  auto units = SplitCells(lines[kUnitLine]);
+  // A column that only data rows have gets an empty symbol, and a missing unit becomes an empty
+  // one. Units past the last column are dropped.
+  symbols.resize(width);
+  units.resize(width);
   std::vector<std::string> header;
-  for (std::size_t c = 0; c < symbols.size(); ++c) {
-    // A missing or empty unit leaves the bare symbol.
-    const std::string unit = c < units.size() ? units[c] : std::string();
-    header.push_back(unit.empty() ? symbols[c] : symbols[c] + " (" + unit + ")");
+  for (std::size_t c = 0; c < width; ++c) {
+    // An empty unit leaves the bare symbol.
+    header.push_back(units[c].empty() ? symbols[c] : symbols[c] + " (" + units[c] + ")");
   }
-  AppendCsvRow(out, header);
+  AppendCsvRow(out, header, width);
   for (std::size_t i = kFirstDataLine; i < lines.size(); ++i) {
     std::vector<std::string> row;
     for (const auto& cell : SplitCells(lines[i])) row.push_back(CsvNumber(cell));
-    AppendCsvRow(out, row);
+    AppendCsvRow(out, row, width);
   }
   return out;
 }
